The table of registered ports in the emergency code is hard to follow. One port's descriptor, kind and control byte sit in three separate arrays tied together only by an index, and the numbers -1 and -2 carry meanings that the declarations do not explain. Register and Unregister each repeat the same search-and-swap loop, and InstallHandlers spells out its check for a default signal disposition twice, once in negated form. Please remove this duplication and keep each port's state together, so the code is easier to check. Behaviour must stay exactly as it is, including safety inside a signal handler.

The registration table is three parallel arrays: g_fd, g_kind and g_control, each with kSlots entries. An entry means something only when the same index i is used in all three. Nothing in the declarations says so, and a reader has to work it out from Register, which writes all three, and from RaiseAll, which reads them back. Since RaiseAll is what lifts the keyed lines when the process is dying, I want this part to be easy to verify by eye.

The descriptor array also holds two special values. A free entry is -1, written eight times in the initialiser of g_fd, and an entry that Register is still filling is -2. The only explanation of -2 is a comment inside Register, and -1 has none. RaiseAll depends on both through its fd < 0 test, which skips free and half-filled entries alike. Two named constants next to the table put that rule where a reader looks first.

The duplication in the table code is the loop itself. Register walks the entries, sets expected to -1 and tries to exchange it for -2. Unregister walks the same entries, sets expected to fd and tries to exchange it for -1. Both stop at the first success, and both reset expected on every pass, because a failed compare_exchange_strong overwrites it. That reset is easy to lose when someone touches only one of the loops, so it should exist once.

InstallHandlers has a smaller repetition. For SIGPIPE it queries the disposition and acts if the call returned 0 and the handler is SIG_DFL. For each fatal signal it queries again and continues if the call did not return 0 or the handler is not SIG_DFL. These are one question and its negation, each with its own local sigaction struct. A small predicate can answer it, and the two call sites then say directly what they mean.

I will group the three atomics into a Slot struct and make the table an array of kSlots of them. The members stay separate std::atomic<int> objects with the default memory ordering. I considered packing the whole entry into one atomic struct, but such an object may not be lock-free, and a lock inside a signal handler could deadlock against the thread it interrupted. A mutex around the table fails for the same reason. The existing reserve-then-publish order already solves the problem, so I keep it.

For the shared loop I add ExchangeFd, which takes the value to look for and the value to put in its place, and returns a pointer to the slot it changed, or nullptr if no slot matched. Register needs the pointer to fill in the rest of the entry. Unregister has nothing more to do after the swap, so it ignores the result. A search that returned an index without exchanging would be worse, because another thread could take the slot between the search and the store.

The order of stores in Register has to survive. The slot is first moved from kFree to kReserved, then kind and control are stored, and the real descriptor goes in last. If a signal arrives after the reservation, RaiseAll reads -2 and skips the slot. If it arrives after the last store, the kind and control byte are already the right ones. The comment that explains this stays, but it no longer needs to spell out -2, since the call names kReserved.

As an example, take an empty table and Register(5, Kind::Parallel, 12). Today g_fd[0] goes from -1 to -2, g_kind[0] becomes 2, g_control[0] becomes 12, and g_fd[0] then becomes 5. With the struct, the first slot's fd takes the same steps, with kind 2 and control 12 stored in between. RaiseAll then finds descriptor 5 and passes the byte 12 to PPWCONTROL in both versions. Unregister(5) puts -1 back in that slot, again in both.

The edges behave the same way too. With all eight slots taken, the present loop in Register ends without storing anything, and the new code returns on nullptr, so the port is silently left out as it is now. Unregister with a descriptor that was never registered matches nothing and changes nothing. The engine's unit test relies on that when it calls Unregister for every number from 3 to 63. If the same descriptor were registered twice, one Unregister would still clear only the first matching slot.

Initialisation deserves a check, because a port could conceivably register before main runs. std::atomic<int> has a constexpr constructor and every member of Slot gets a constant default, so the array is constant-initialised, just as the initialiser of g_fd is now. The kind and control members start at 0, and nothing reads them while fd is negative. Range-based loops over the array add no allocation and no call that is unsafe in a handler, so RaiseAll keeps the property that its header promises.

For the signal predicate, two inputs show that the logic holds. If SIGHUP is ignored because the program was started under nohup, the query returns 0 and the handler is SIG_IGN. The present condition is then true through its second half and the loop continues. HasDefaultAction returns false, its negation is true, and the loop continues as well. For a SIGTERM still at SIG_DFL, the present condition is false and OnSignal is installed, and the new form reaches the same point.

No caller has to change, because the signatures of Register, Unregister, RaiseAll and InstallHandlers stay as they are and the new names live in the anonymous namespace. A test should pin down what this restructuring could break: a slot freed by Unregister can be used again, a ninth registration is dropped without disturbing the other eight, and an unregistered descriptor receives nothing from RaiseAll. Pipes registered as Kind::Speaker suit this, since the stop-tone event can be read back from the other end.

@@ -16,9 +16,27 @@
 namespace {
 
 constexpr int kSlots = 8;
-std::atomic<int> g_fd[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
-std::atomic<int> g_kind[kSlots];
-std::atomic<int> g_control[kSlots];
+constexpr int kFree = -1;      // no port in the slot
+constexpr int kReserved = -2;  // Register is still filling the slot
+
+// One registered port. kind and control count only while fd is a real
+// descriptor, that is, not negative.
+struct Slot {
+  std::atomic<int> fd{kFree};
+  std::atomic<int> kind{0};
+  std::atomic<int> control{0};
+};
+Slot g_slots[kSlots];
+
+// Changes the first slot whose fd is `from` to `to` in one atomic step and
+// returns it; null when no slot holds `from`.
+Slot* ExchangeFd(int from, int to) {
+  for (Slot& slot : g_slots) {
+    int expected = from;
+    if (slot.fd.compare_exchange_strong(expected, to)) return &slot;
+  }
+  return nullptr;
+}
 
 std::atomic<bool> g_dead{false};  // a fatal signal's handler has begun
 std::atomic<int> g_switching{0};  // line switches past their check
@@ -39,6 +57,12 @@
   ::raise(sig);
 }
 
+// False also for a signal that cannot be queried.
+bool HasDefaultAction(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Every signal whose default action ends the process.
 std::vector<int> FatalSignals() {
   std::vector<int> out{SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,   SIGBUS,  SIGFPE,
@@ -51,37 +75,31 @@
 }  // namespace
 
 void Register(int fd, Kind kind, unsigned char upControl) {
-  for (int i = 0; i < kSlots; ++i) {
-    // Reserve the slot (-2) before filling it, so RaiseAll never sees a
-    // descriptor with another port's kind.
-    int expected = -1;
-    if (!g_fd[i].compare_exchange_strong(expected, -2)) continue;
-    g_kind[i].store(static_cast<int>(kind));
-    g_control[i].store(upControl);
-    g_fd[i].store(fd);
-    return;
-  }
+  // Reserve the slot before filling it, so RaiseAll never sees a
+  // descriptor with another port's kind.
+  Slot* slot = ExchangeFd(kFree, kReserved);
+  if (slot == nullptr) return;
+  slot->kind.store(static_cast<int>(kind));
+  slot->control.store(upControl);
+  slot->fd.store(fd);
 }
 
 void Unregister(int fd) {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = fd;
-    if (g_fd[i].compare_exchange_strong(expected, -1)) return;
-  }
+  ExchangeFd(fd, kFree);
 }
 
 void RaiseAll() noexcept {
-  for (int i = 0; i < kSlots; ++i) {
-    const int fd = g_fd[i].load();
+  for (const Slot& slot : g_slots) {
+    const int fd = slot.fd.load();
     if (fd < 0) continue;
-    switch (static_cast<Kind>(g_kind[i].load())) {
+    switch (static_cast<Kind>(slot.kind.load())) {
       case Kind::Serial: {
         int bits = TIOCM_DTR | TIOCM_RTS;
         ::ioctl(fd, TIOCMBIC, &bits);
         break;
       }
       case Kind::Parallel: {
-        unsigned char control = static_cast<unsigned char>(g_control[i].load());
+        unsigned char control = static_cast<unsigned char>(slot.control.load());
         ::ioctl(fd, PPWCONTROL, &control);
         break;
       }
@@ -109,12 +127,9 @@
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    struct sigaction pipe {};
-    if (::sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_DFL)
-      ::signal(SIGPIPE, SIG_IGN);
+    if (HasDefaultAction(SIGPIPE)) ::signal(SIGPIPE, SIG_IGN);
     for (int sig : FatalSignals()) {
-      struct sigaction old {};
-      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      if (!HasDefaultAction(sig)) continue;
       struct sigaction sa {};
       sa.sa_handler = OnSignal;
       sigemptyset(&sa.sa_mask);
